The tests do not check what happens when someone closes a form window whose command is blocked on an output that nobody drains. If the close failed to stop that command, its thread and the window would linger unnoticed. Please cover this for the decryption window, both with a close request and with Escape. The window must be freed, and a blocked command in an open encryption window must carry on until it is cancelled itself. The setup that existing tests already use for undrained FIFOs, key presses and detecting a freed window should be shared, not copied again.

A form window runs its command on a thread of its own, and the contract in `CommandRunner` is that closing the window cancels the command and that the window is freed only after the thread has ended. The hard case is a command that is blocked in a write when the close arrives. Such a command does not reach its next progress step, so it can only end if the cancel wakes the blocked write. I want a test that puts a command in that state and then closes its window.

The long-command test already builds the right obstacle. It creates a FIFO, opens its read end with `O_RDONLY | O_NONBLOCK`, and never reads from it. With an input of `4 << 20` bytes, which is 4,194,304, the writer cannot finish, because a pipe on Linux holds 65,536 bytes by default. That test leaves the state through the window's Cancel button, though, and not by closing the window. There is probably also a check where a close request comes together with the click, but a command on a regular file may be at any point by then, or may already have ended, so it does not pin down the blocked case.

The second half of the contract is isolation. Every window has its own runner, but there is also a way to cancel the commands of all windows at once, meant for the main window's close. If a form window's close ever went through that path, a user would lose work in another window without asking for it. One window with one command cannot reveal this, so the test needs a second window whose command is blocked at the same time.

I therefore open an encryption window that stays open and start its command on `fifo.kept`. Then I open a decryption window twice in turn, start its command on `fifo.closed`, and close it. The first round uses `close()` and the second sends Escape, because the form windows promise that Escape closes them and cancels a running command. Using the decryption window for the closing side also puts its "Decrypt from file" button through the blocked state. The cipher step is its own inverse, so any bytes will do as input and `plain` serves both windows.

The order inside a round matters. The window has to be mapped before either way of closing is tried, since a close request on an unrealized window does nothing and the key event needs the window's `GdkWindow`. After the click I run the main loop for 300 ms so that the writer can fill the FIFO, and then assert that `closed.parts.runner->running()` holds. If a slow machine has not blocked the writer by then, the command is still unfinished, because nobody reads the FIFO, so the expected result is the same.

Here is what a round yields with the values in the test. Before the close, `freed` is false and both runners report that they run. After the close, `freed` has to become true, while `kept.parts.runner->running()` stays true and the status line of `kept` still reads "Working...". If closing did not wake the blocked write, `freed` would stay false and the wait for it would run out. If closing cancelled everything, the check on `kept` would fail. Each of the two mistakes thus fails a different check, and the message says which way of closing was used.

At the end the test presses the Cancel button of `kept`, waits, and expects "Cancelled; nothing was changed", which is the message of a cancelled command. This shows that the surviving command was still cancellable and had not been left half torn down by the other window's close. The folder must then hold exactly `fifo.closed`, `fifo.kept` and `plain`, so no temporary file is left behind. Finally `kept` is closed and must be freed too, now with no command running.

The second round writes to the same `fifo.closed`, which still holds the bytes of the first round. That does no harm. The read end is still open, so the new writer can open the FIFO, and it only blocks sooner because the pipe is already full. A new FIFO per round would add names and setup without testing anything more.

The test needs three pieces of setup that already stand inline elsewhere. The callback that sets a flag when a window is destroyed is written out twice, identically except for the variable it is called on. The synthetic key press is six lines in the Escape and Ctrl+W test. The undrained FIFO is a `mkfifo`, an `open` and, much further down, a `::close(reader)`. Copying all of these into a new test would give a third copy of the first and a second copy of each of the others, so I give them helpers and let the existing tests use those as well.

The FIFO becomes a small class, `UndrainedFifo`, because it owns a descriptor. At present the descriptor leaks if an assertion returns between the `open` and the `::close(reader)`, whereas a destructor closes it on every path out. A constructor cannot use a fatal gtest assertion, so the class exposes `ok()` and the tests assert on that. `ok()` holds only if both `mkfifo` and `open` succeeded, which are the two conditions that the long-command test asserts now, so the test still stops at the same point if either fails.

`SetWhenFreed` takes the window and the flag by reference, which the existing pointer-based calls can use by dereferencing. The flag has to outlive the window, and I state that in the helper's comment, since a flag declared inside a loop makes the mistake easy. The two existing tests keep their own flags and their checks on them, so what they verify stays as it is.

`PressKey` takes the key and an optional modifier state. The existing test passes `GDK_CONTROL_MASK` for `w` and nothing for Escape, as it does today. The helper must not touch the window after `gtk_widget_event` returns, because in the new test that event can lead to the window being freed. It only frees the event, which holds its own reference to the `GdkWindow`, so that is safe.

I considered capturing standard output and standard error around the new test, as other command tests do. I leave it out on purpose. The test uses fatal assertions while the commands run, and a failure message printed during a capture goes into the captured text and not to the console. Both commands end cancelled, so I expect no console lines worth hiding, and a stray one would do no harm.

The test relies on documented behaviour only: a close cancels the window's own command, the window is freed afterwards, and a runner reports whether its command runs. I do not assert the order of hiding and freeing, nor any time within which the cancel must take effect beyond the limit of the waiting helper. The status text "Working..." is what the long-command test already expects for an input of the same size on an undrained FIFO, so I consider the exact comparison safe here too.

@@ -27,6 +27,42 @@
 void PumpEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
+
+// Sets freed once the window is destroyed; freed must outlive the window.
+void SetWhenFreed(Gtk::Window& window, bool& freed) {
+  window.add_destroy_notify_callback(&freed, [](void* flag) -> void* {
+    *static_cast<bool*>(flag) = true;
+    return nullptr;
+  });
+}
+
+// Sends a key press to a mapped window, which may close on it.
+void PressKey(Gtk::Window& window, guint key, guint state = 0) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+  event->key.keyval = key;
+  event->key.state = state;
+  gtk_widget_event(GTK_WIDGET(window.gobj()), event);
+  gdk_event_free(event);
+}
+
+// A new FIFO whose read end is open but never read: a command that writes more to it than a
+// pipe holds waits until it is cancelled.
+class UndrainedFifo {
+ public:
+  explicit UndrainedFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  UndrainedFifo(const UndrainedFifo&) = delete;
+  UndrainedFifo& operator=(const UndrainedFifo&) = delete;
+  ~UndrainedFifo() {
+    if (ok()) ::close(reader_);
+  }
+  bool ok() const { return reader_ >= 0; }
+
+ private:
+  int reader_ = -1;
+};
 
 // Runs the main loop until no command of any window runs and nothing is pending, for at most
 // 30 s: commands run on threads of their own and end through the main loop.
@@ -250,10 +286,7 @@
   ChildAt<Gtk::Button>(*main.fixed, 8)->clicked();
   createwindow* kept = main.encryption_window;
   bool freed = false;
-  closed->add_destroy_notify_callback(&freed, [](void* flag) -> void* {
-    *static_cast<bool*>(flag) = true;
-    return nullptr;
-  });
+  SetWhenFreed(*closed, freed);
   closed->close();
   PumpEvents();
   EXPECT_TRUE(freed);
@@ -628,10 +661,7 @@
     ChildAt<Gtk::Button>(*main.fixed, 8)->clicked();
     createwindow* window = main.encryption_window;
     bool freed = false;
-    window->add_destroy_notify_callback(&freed, [](void* flag) -> void* {
-      *static_cast<bool*>(flag) = true;
-      return nullptr;
-    });
+    SetWhenFreed(*window, freed);
     Entry(*window->fixed, 0)->set_text(Path("plain"));
     Entry(*window->fixed, 1)->set_text(Path("cipher"));
     Entry(*window->fixed, 3)->set_text("k");
@@ -651,6 +681,53 @@
     ::unlink(Path("cipher").c_str());
   }
   EXPECT_TRUE(main.get_realized() || !main.get_visible());
+}
+
+// Closing a window whose command waits on a FIFO nobody drains, by a close request or by Escape,
+// ends that command and frees the window; the waiting command of another window goes on.
+TEST_F(CommandClickTest, ClosingAWindowStopsItsOwnWaitingCommandAlone) {
+  WriteFile(Path("plain"), quorlix::testing::RandomBytes(4 << 20, 9));
+  const UndrainedFifo kept_fifo(Path("fifo.kept")), closed_fifo(Path("fifo.closed"));
+  ASSERT_TRUE(kept_fifo.ok());
+  ASSERT_TRUE(closed_fifo.ok());
+  mywindow main;
+  ChildAt<Gtk::Button>(*main.fixed, 8)->clicked();
+  createwindow& kept = *main.encryption_window;
+  bool kept_freed = false;
+  SetWhenFreed(kept, kept_freed);
+  Entry(*kept.fixed, 0)->set_text(Path("plain"));
+  Entry(*kept.fixed, 1)->set_text(Path("fifo.kept"));
+  Entry(*kept.fixed, 3)->set_text("k");
+  Button(*kept.fixed, 0)->clicked();
+  for (const bool by_key : {false, true}) {
+    const char* way = by_key ? "Escape" : "close request";
+    ChildAt<Gtk::Button>(*main.fixed, 9)->clicked();
+    createwindow2& closed = *main.decryption_window;
+    bool freed = false;
+    SetWhenFreed(closed, freed);
+    Entry(*closed.fixed, 1)->set_text(Path("plain"));
+    Entry(*closed.fixed, 2)->set_text(Path("fifo.closed"));
+    Entry(*closed.fixed, 3)->set_text("k");
+    ASSERT_TRUE(PumpUntil([&] { return closed.get_mapped(); })) << way;
+    Button(*closed.fixed, 0)->clicked();
+    PumpFor(300);  // time for the writer to fill the FIFO and wait
+    ASSERT_TRUE(closed.parts.runner->running()) << way;
+    EXPECT_FALSE(freed) << way;
+    if (by_key) {
+      PressKey(closed, GDK_KEY_Escape);
+    } else {
+      closed.close();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return freed; })) << way << ": the window was not freed";
+    EXPECT_TRUE(kept.parts.runner->running()) << way << ": the other window's command ended";
+    EXPECT_EQ(Status(*kept.fixed)->get_text(), "Working...") << way;
+  }
+  ChildAt<Gtk::Button>(*kept.fixed, 12)->clicked();
+  WaitForCommands();
+  EXPECT_EQ(Status(*kept.fixed)->get_text(), "Cancelled; nothing was changed");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo.closed", "fifo.kept", "plain"}));
+  kept.close();
+  EXPECT_TRUE(PumpUntil([&] { return kept_freed; }));
 }
 
 // A double click on "Encrypt", in place: one encryption, whether the second click comes while
@@ -686,9 +763,8 @@
 TEST_F(CommandClickTest, LongCommandLeavesTheWindowsAliveAndCancelLeavesEveryFile) {
   WriteFile(Path("plain"), quorlix::testing::RandomBytes(4 << 20, 7));
   WriteFile(Path("kept"), "an earlier output");
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const UndrainedFifo fifo(Path("fifo"));
+  ASSERT_TRUE(fifo.ok());
   mywindow main;
   main.show();
   ChildAt<Gtk::Button>(*main.fixed, 8)->clicked();
@@ -726,7 +802,6 @@
   EXPECT_TRUE(Button(*window.fixed, 0)->get_sensitive());
   EXPECT_EQ(ReadFile(Path("kept")), "an earlier output");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "kept", "plain"}));
-  ::close(reader);
   window.hide();
   main.hide();
   PumpEvents();
@@ -807,12 +882,7 @@
     createwindow window;
     window.show();
     ASSERT_TRUE(PumpUntil([&] { return window.get_mapped(); }));
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-    event->key.keyval = key;
-    event->key.state = key == GDK_KEY_w ? GDK_CONTROL_MASK : 0;
-    gtk_widget_event(GTK_WIDGET(window.gobj()), event);
-    gdk_event_free(event);
+    PressKey(window, key, key == GDK_KEY_w ? GDK_CONTROL_MASK : 0);
     PumpEvents();
     EXPECT_FALSE(window.get_visible()) << gdk_keyval_name(key);
   }
